The stream calls that the database note fuzzer makes (reads, seeks, writes, resets) are derived from the input's size alone, so mutating the bytes never changes which calls run or with what arguments. The fuzzer therefore cannot search for a bad call sequence, and a seed cannot spell one out.

Let an input carry its own sequence of stream calls after its items, introduced by selector 0xFE, which stops naming a data item. Keep the limit of 64 calls and the existing checks. Inputs that do not use 0xFE as a selector must run as they do today.

The loop that drives the stream seeds `mix` with `size * 2654435761u` and advances it by a fixed recurrence. The kind of call, the read count, the seek offset and the origin all come out of `mix`, and the write count comes out of `size`. The content of the input has no part in any of this. Two inputs of equal length make the same 64 steps with the same arguments, however different their items are.

That is a poor fit for a coverage-guided fuzzer. When a mutated byte reaches new code in the stream, the fuzzer keeps the input and builds on it, but here a mutation can only alter the note. The order of calls changes only when the length changes, and then the whole sequence changes at once, so nothing can be refined step by step. Resets suffer most: besides needing kind 7, they also need `(mix & 0xF) == 0`.

The remedy is to let the input carry the calls. The items are already a list of records made of a selector byte, a 16-bit length and a value, so I reserve one selector as the end of that list and read what follows as steps. A step has the same shape as an item's header: one byte for the kind and a little-endian 16-bit amount. One small helper, `readWord`, then serves both the item length and the step amount.

I considered feeding the input's bytes into the seed of `mix` instead. That would make content matter, but a single changed byte would still replace the whole sequence, so the fuzzer could not adjust one call and keep the rest. It would also change what every existing input does. A separate script avoids both problems.

I choose 0xFE as the marker because it sits next to 0xFF, which already has a special meaning as "PGT_LEN". Today 0xFE goes through `selector % 6` and names data item 2. That item stays reachable through any other selector with the same remainder, such as 2 itself, so no item name is lost. The cost is that an existing input with 0xFE in a selector position now ends its items there. An 0xFE inside a length or a value is not affected, because the loop tests only the selector byte.

Inputs without the marker have to keep their behaviour, since a saved corpus probably depends on it. `mixedStep` therefore holds the present expressions unchanged: the kind from `mix >> 29`, the read count, the seek offset from -10000 to 49999, the origin, the write count capped at 20000 and the condition on resets. `scriptedStep` fills the same structure from three bytes, so the `switch` stays the one place where the stream is called, and `check(s)` still runs after every step from either source.

In a script the low three bits of the first byte give the kind, with the numbering the `switch` already uses. The bits above them, modulo 3, give the origin. The amount becomes a read count from 1 to 40000, a write count capped by the input size and by 20000, or a signed seek offset. I make the offset signed so that small moves in either direction are close together for a mutator, and so that a seek can go back by up to 32768, where the mixed steps go back by at most 10000. Longer forward moves can be built from several relative seeks. A scripted reset always happens, because the script has asked for it.

Take a 20-byte input: FF 0A 00, ten digits for the total length, then FE 13 F6 FF 00 63 00. Under the present lines the byte FE at offset 13 names data item 2. Its length is 0xF613, which is clamped to the four bytes that remain, so the item holds FF 00 63 00. The first stream call comes from the size 20 alone: `mix` becomes 2616135549, which gives kind 4, a seek by -1529 with origin 2. Every other 20-byte input starts with that same seek.

Under the new lines FE ends the items and the script starts at offset 14. The bytes 13 F6 FF decode to kind 3, origin 2 and offset -10. The bytes 00 63 00 decode to kind 0 with amount 99, which is a read of 100 bytes. Then `at` is 20, no whole step is left and the loop stops after two calls. Changing 63 to 64 changes only the read, to 101 bytes, which is the kind of small adjustment the fuzzer needs.

The edges are simple. A marker followed by only two bytes makes no stream call at all, because a step needs three; the stream is still opened. One or two bytes left over after the last whole step are ignored. A script longer than 64 steps is cut off at the limit the mixed sequence already has, which bounds the work per input. A scripted write may have count 0, which an empty input can already cause today. The bytes written still come from the start of the input, so the write count never runs past `size`.

I add no stricter expectation about the stream itself. The reported read size is still compared with the 40000-byte buffer, now through `READ_LIMIT`, which also sizes the buffer and caps the counts, so these three cannot drift apart. Longer seeks back and chosen sequences may well reach states the mixed steps never did. If one of them trips a check, that is a finding about the stream and not a reason to narrow the script.

Two seeds would pin the format down. The 20-byte input above should make exactly one seek and one read. An input whose value bytes contain 0xFE, but whose selectors do not, should still make its 64 mixed steps. The comment at the top has to describe the marker and the layout of a step, because anyone writing a seed by hand will look there first.

@@ -2,6 +2,9 @@
 // items (a selector byte naming "PGT_LEN" or a data item, a 16-bit length,
 // the value) put into a fresh note of an in-memory database, then read,
 // seeked, written and reset through the stream and opened as a document.
+// Selector 0xFE ends the items; the rest of the input is then a script of
+// three-byte steps (the kind, a 16-bit amount) for the stream. Without a
+// script the steps follow from the input's size alone.
 #include "presentation/db_notes.h"
 
 #include "platform/testkit/temp_registry.h"
@@ -41,6 +44,47 @@
         __builtin_trap();
 }
 
+constexpr uint8_t SCRIPT_SELECTOR = 0xFE;
+constexpr unsigned READ_LIMIT = 40000;
+constexpr size_t WRITE_LIMIT = 20000;
+constexpr int STEP_LIMIT = 64;
+
+// One call on the stream, with the arguments of every kind filled in; the
+// call takes those of its own kind.
+struct StreamStep {
+    unsigned kind; // 0-2 read, 3-4 seek, 5 write, 6 rewind, 7 reset
+    WORD readCount;
+    LONG offset;
+    WORD origin;
+    DWORD writeCount;
+    bool reset; // kind 7 does nothing without it
+};
+
+unsigned readWord(const uint8_t* bytes) {
+    return unsigned(bytes[0]) | unsigned(bytes[1]) << 8;
+}
+
+StreamStep mixedStep(unsigned mix, size_t size) {
+    return {mix >> 29,
+            WORD(1 + (mix >> 8) % READ_LIMIT),
+            LONG((mix >> 4) % 60000) - 10000,
+            WORD((mix >> 2) % 3),
+            DWORD(std::min(size, WRITE_LIMIT)),
+            (mix & 0xF) == 0};
+}
+
+// Three bytes of a script: the kind in the low three bits, a seek's origin
+// in the bits above, then the amount (signed for a seek).
+StreamStep scriptedStep(const uint8_t* bytes, size_t size) {
+    unsigned amount = readWord(bytes + 1);
+    return {bytes[0] & 7u,
+            WORD(1 + amount % READ_LIMIT),
+            LONG(int16_t(amount)),
+            WORD((bytes[0] >> 3) % 3),
+            DWORD(std::min<size_t>({amount, size, WRITE_LIMIT})),
+            true};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,9 +95,15 @@
     if (DbNoteCreate(g_db, &note))
         return 0;
     size_t at = 0;
+    bool scripted = false;
     while (at + 3 <= size) {
         uint8_t selector = data[at];
-        size_t length = size_t(data[at + 1]) | size_t(data[at + 2]) << 8;
+        if (selector == SCRIPT_SELECTOR) {
+            scripted = true;
+            ++at; // the first step
+            break;
+        }
+        size_t length = readWord(data + at + 1);
         at += 3;
         length = std::min(length, size - at);
         char name[9] = "PGT_LEN";
@@ -65,31 +115,36 @@
 
     DbNoteItemStream* s = nullptr;
     if (DbItemStreamOpen(note, 0, &s) == 0 && s) {
-        std::vector<BYTE> buffer(40000);
+        std::vector<BYTE> buffer(READ_LIMIT);
         unsigned mix = unsigned(size * 2654435761u);
-        for (int step = 0; step < 64; ++step) {
+        for (int i = 0; i < STEP_LIMIT; ++i) {
+            if (scripted && at + 3 > size)
+                break; // the script is done
             mix = mix * 1103515245u + 12345u;
+            StreamStep step = scripted ? scriptedStep(data + at, size) : mixedStep(mix, size);
+            if (scripted)
+                at += 3;
             WORD got = 0;
-            switch (mix >> 29) {
+            switch (step.kind) {
             case 0:
             case 1:
             case 2:
-                DbItemStreamRead(s, buffer.data(), WORD(1 + (mix >> 8) % 40000), &got);
-                if (got > 40000)
+                DbItemStreamRead(s, buffer.data(), step.readCount, &got);
+                if (got > READ_LIMIT)
                     __builtin_trap();
                 break;
             case 3:
             case 4:
-                DbItemStreamSeek(s, LONG((mix >> 4) % 60000) - 10000, WORD((mix >> 2) % 3), nullptr);
+                DbItemStreamSeek(s, step.offset, step.origin, nullptr);
                 break;
             case 5:
-                DbItemStreamWrite(s, data, DWORD(std::min<size_t>(size, 20000)));
+                DbItemStreamWrite(s, data, step.writeCount);
                 break;
             case 6:
                 DbItemStreamSeek(s, 0, 0, nullptr);
                 break;
             default:
-                if ((mix & 0xF) == 0)
+                if (step.reset)
                     DbItemStreamReset(s);
                 break;
             }
